Text does not travel between our X11 clipboard and older programs that only know the STRING target, which is Latin-1. They cannot paste what we copy. When we paste from them, we ask for UTF8_STRING even if the holder lists only another text type, and we pass Latin-1 bytes on as if they were UTF-8. We want copied text offered as STRING too, wherever Latin-1 can hold it without loss. We also want a paste to ask for a text type the holder has, STRING included, and always to return UTF-8 within the limit. Bytes labelled STRING that are already valid UTF-8 should stay unchanged.

The text branch of `answer` knows three targets: `utf8`, `plainText` and `text`. The TARGETS reply lists those three plus `targets` itself, which is the count of 4 in the `ChangeProperty` call. A requestor that asks for `XA_STRING` falls through `asked`, and the lambda returns false. An older program that only understands STRING therefore gets nothing from us, even when the copied text is plain ASCII.

The paste side has the opposite gap. `hasText` counts `XA_STRING`, `plainText` and `text` as signs that the holder has text, but the next line always converts to `p.utf8`. A holder that lists only STRING is thus recognised as having text and then asked for a target it never listed. It can only refuse, so the paste probably ends as `Nothing` although there is text to be had.

There is a third, quieter problem in `convert`. The `asked` test accepts `XA_STRING` as a text type, and the bytes are then returned untouched. STRING means Latin-1 by the X conventions, so "café" handed over as the bytes 63 61 66 E9 comes back exactly so. A lone E9 at the end is not valid UTF-8, and whatever draws or stores the pasted text has to cope with it.

For copying, I compute the Latin-1 form once, in `offer`, and keep it in `offeredLatin1` next to `offered`. Computing it only when STRING is requested looks cheaper, but the TARGETS reply has to know whether the conversion is possible before anyone asks for the data. Doing it at offer time keeps the list and the later answer consistent. ASCII text is the same in both encodings, so `latin1Of` returns the same shared pointer and no second copy exists in that common case.

When a character lies past U+00FF, `latin1Of` returns null, STRING is not listed, and a request for it is refused as it is today. The alternative is to substitute a question mark for each such character. I prefer a refusal, because the user sees that nothing was pasted, whereas a substituted text looks like a successful paste and has silently lost content.

In UTF-8, the characters U+0080 to U+00FF are exactly the two-byte sequences led by C2 or C3, so the decoder needs no general UTF-8 machinery. For "é" the bytes C3 A9 give (3 << 6) | 0x29, which is E9. Any other lead byte, a lead at the very end of the text, or a second byte that is no continuation byte makes the function return null, so malformed text is not offered as STRING either.

In `answer`, the chosen string becomes a local `data`, and the size test, the single-property write, the INCR size and the `Transfer` all use it. This matters for large text, since the Latin-1 form can be shorter than the UTF-8 one. The announced size and the pieces must come from the same string. Because `Transfer` holds a shared pointer, a transfer under way keeps its data even if `offeredLatin1` is reset meanwhile.

The new member must follow the life of `offered`. It is reset when taking the selection fails and when `SelectionClear` says that another program has the clipboard. For a picture, `offer` sets it to null because the type is not `utf8`, so a text copied earlier cannot leave its STRING form behind.

For pasting, I walk the text targets in order of preference and ask for the first one the holder lists: `utf8`, `plainText`, `XA_STRING`, then `text`. The two UTF-8 names come first because they lose nothing. STRING comes before TEXT because TEXT leaves the encoding to the owner, which may choose a type that `convert` does not accept. A holder that lists UTF8_STRING is asked for the same target as before. One that lists only `plainText` or TEXT is now asked for that target instead of one it did not name.

An empty target list needs its own branch. It is still asked for `utf8` first, but a program old enough not to answer TARGETS is also likely not to know UTF8_STRING. If that first conversion yields `Nothing`, I try `XA_STRING` once. I do this only for `Nothing`: a `NoAnswer` must not lead to a second wait for a program that has stopped responding. With an empty clipboard this costs one more conversion request, and the result is still `Nothing`.

The conversion itself belongs in `convert`, after the type check, because the deciding fact is the type the data arrives with and not the target that was asked for. A holder may be asked for UTF8_STRING or TEXT and still answer with STRING. With the new lines, 63 61 66 E9 becomes 63 61 66 C3 A9, whichever target led to it.

There is one compatibility concern. Some programs label UTF-8 bytes as STRING, and today such a paste comes out right because the bytes are passed through. Converting by type alone would turn "é" into "Ã©" for them. So `isUtf8` checks first, and well-formed UTF-8 is left as it is, which also covers ASCII. The price is that genuine Latin-1 text which happens to form valid UTF-8 sequences, such as the literal characters "Ã©", is misread. That text is passed through unconverted today as well, so nothing gets worse. The check rejects overlong forms, surrogates and values past U+10FFFF, so it does not mistake those for UTF-8.

Conversion can grow the text, since every byte from 80 upwards becomes two. The limit concerns what the caller receives, so I test it again afterwards. With a limit of 4, "café" arrives as four bytes, becomes five, and is reported as `TooLarge` with no text. With a limit of 5 it is returned whole. `Window.cc` passes its own limit to `paste`, and it should be able to rely on that bound for the text it gets back.

Tests should use a second X connection as the peer. Copying "café" should list STRING and deliver 63 61 66 E9, while copying a text with "€" should neither list STRING nor answer it. A text above the piece size, requested as STRING, should arrive through INCR with the Latin-1 length. In the other direction, a holder listing only STRING should give valid UTF-8, UTF-8 bytes labelled STRING should come back unchanged, and a holder without TARGETS that refuses UTF8_STRING should still be read. The limits of 4 and 5 for "café" pin down the size check.

@@ -75,6 +75,64 @@
 // All of a property, whatever its length (in 32-bit units).
 constexpr long kWholeProperty = LONG_MAX / 4;
 
+// Older programs know text only as STRING, which is Latin-1: the
+// characters up to U+00FF, a byte each.
+
+// A UTF-8 text as Latin-1; null when one of its characters has no place
+// there. An ASCII text is the same in both, and is shared.
+std::shared_ptr<const std::string> latin1Of(const std::shared_ptr<const std::string>& text) {
+  const std::string& from = *text;
+  if (std::all_of(from.begin(), from.end(), [](char c) { return uint8_t(c) < 0x80; })) return text;
+  std::string to;
+  to.reserve(from.size());
+  for (size_t at = 0; at < from.size(); ++at) {
+    int code = uint8_t(from[at]);
+    if (code >= 0x80) {
+      // U+0080 to U+00FF are the two-byte forms led by C2 and C3.
+      if ((code != 0xC2 && code != 0xC3) || at + 1 == from.size()) return nullptr;
+      int next = uint8_t(from[++at]);
+      if ((next & 0xC0) != 0x80) return nullptr;
+      code = ((code & 0x03) << 6) | (next & 0x3F);
+    }
+    to += char(code);
+  }
+  return std::make_shared<const std::string>(std::move(to));
+}
+
+std::string utf8FromLatin1(const std::string& bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (char c : bytes) {
+    int code = uint8_t(c);
+    if (code < 0x80) {
+      text += c;
+      continue;
+    }
+    text += char(0xC0 | (code >> 6));
+    text += char(0x80 | (code & 0x3F));
+  }
+  return text;
+}
+
+// Whether `bytes` are well-formed UTF-8: no overlong form, no surrogate,
+// nothing past U+10FFFF.
+bool isUtf8(const std::string& bytes) {
+  for (size_t at = 0; at < bytes.size();) {
+    int lead = uint8_t(bytes[at++]);
+    if (lead < 0x80) continue;
+    size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() - at < more) return false;
+    // After some leads the next byte has a narrower range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; more > 0; --more, low = 0x80, high = 0xBF) {
+      int next = uint8_t(bytes[at++]);
+      if (next < low || next > high) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 struct X11Clipboard::Parts {
@@ -85,6 +143,9 @@
   // What the clipboard holds of ours, and its type (utf8 or png).
   std::shared_ptr<const std::string> offered;
   Atom offeredType = 0;
+  // An offered text as STRING hands it over; null when Latin-1 cannot
+  // hold it, and for a picture.
+  std::shared_ptr<const std::string> offeredLatin1;
   // What one property may carry: more than this goes in pieces.
   size_t piece = 0;
   // Data being handed over in pieces: the window and property it goes
@@ -126,9 +187,11 @@
   bool offer(std::shared_ptr<const std::string> data, Atom type) {
     offered = std::move(data);
     offeredType = type;
+    offeredLatin1 = type == utf8 ? latin1Of(offered) : nullptr;
     x->SetSelectionOwner(display, clipboard, window, CurrentTime);
     if (x->GetSelectionOwner(display, clipboard) == window) return true;
     offered.reset();
+    offeredLatin1.reset();
     return false;
   }
 
@@ -163,7 +226,10 @@
       break;
     case SelectionClear:
       // Someone else has the clipboard now; pieces under way still go.
-      if (event.xselectionclear.selection == clipboard) offered.reset();
+      if (event.xselectionclear.selection == clipboard) {
+        offered.reset();
+        offeredLatin1.reset();
+      }
       break;
     case PropertyNotify:
       if (event.xproperty.state == PropertyDelete) sendNextPiece(event.xproperty.window, event.xproperty.atom);
@@ -192,32 +258,36 @@
   auto answered = [&] {
     if (request.selection != clipboard || !offered) return false;
     if (request.target == targets) {
-      Atom textTargets[] = {targets, utf8, plainText, text};
+      // STRING comes last: it is left out where Latin-1 cannot hold the text.
+      Atom textTargets[] = {targets, utf8, plainText, text, XA_STRING};
       Atom pictureTargets[] = {targets, png};
       const Atom* offeredTargets = isText ? textTargets : pictureTargets;
+      int count = !isText ? 2 : offeredLatin1 ? 5 : 4;
       x->ChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offeredTargets), isText ? 4 : 2);
+                        reinterpret_cast<const unsigned char*>(offeredTargets), count);
       return true;
     }
-    bool asked = isText ? (request.target == utf8 || request.target == plainText || request.target == text)
+    bool asLatin1 = isText && offeredLatin1 && request.target == XA_STRING;
+    bool asked = isText ? (request.target == utf8 || request.target == plainText || request.target == text || asLatin1)
                         : request.target == png;
     if (!asked) return false;
     // TEXT leaves the encoding to the owner: ours is UTF-8.
     Atom type = request.target == text ? utf8 : request.target;
-    if (offered->size() <= piece) {
+    std::shared_ptr<const std::string> data = asLatin1 ? offeredLatin1 : offered;
+    if (data->size() <= piece) {
       x->ChangeProperty(display, request.requestor, property, type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered->data()), int(offered->size()));
+                        reinterpret_cast<const unsigned char*>(data->data()), int(data->size()));
       return true;
     }
     // Too large for one property: INCR, then a piece each time the
     // requestor deletes the property it has read; its window's end ends
     // the transfer.
     x->SelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
-    long size = long(offered->size());
+    long size = long(data->size());
     x->ChangeProperty(display, request.requestor, property, incr, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(&size), 1);
     std::erase_if(transfers, [&](const Transfer& t) { return t.requestor == request.requestor && t.property == property; });
-    transfers.push_back(Transfer{request.requestor, property, type, offered});
+    transfers.push_back(Transfer{request.requestor, property, type, data});
     return true;
   };
   bool sent = guarded([&] {
@@ -429,6 +499,13 @@
   // its picture whatever is asked for): not taken.
   bool asked = target == png ? type == png : (type == utf8 || type == plainText || type == text || type == XA_STRING);
   if (paste.status == Status::Text && !asked) return {Status::Other, {}};
+  // STRING is Latin-1, but some programs hand UTF-8 under that name: what
+  // reads as UTF-8 is taken as it is. The limit is for the text as
+  // returned, which may be longer than what came.
+  if (paste.status == Status::Text && type == XA_STRING && !isUtf8(paste.text)) {
+    paste.text = utf8FromLatin1(paste.text);
+    if (paste.text.size() > limit) return {Status::TooLarge, {}};
+  }
   return paste;
 }
 
@@ -460,11 +537,20 @@
     return {Status::Text, *p.offered};
   }
   // What the holder offers decides what is asked for: its text, else its
-  // picture. A holder that does not say is asked for text.
+  // picture. A holder that does not say is asked for text, and for the
+  // older STRING when it has no UTF-8.
   std::vector<Atom> offered = p.offeredTargets();
+  if (offered.empty()) {
+    Paste found = p.convert(p.utf8, limit);
+    if (found.status == Status::Nothing) found = p.convert(XA_STRING, limit);
+    return found;
+  }
   auto offers = [&](Atom target) { return std::find(offered.begin(), offered.end(), target) != offered.end(); };
-  bool hasText = offered.empty() || offers(p.utf8) || offers(p.plainText) || offers(p.text) || offers(XA_STRING);
-  if (hasText) return p.convert(p.utf8, limit);
+  // The best first: UTF-8 under either name, then Latin-1, then TEXT,
+  // whose encoding is the holder's choice and may be one we do not take.
+  for (Atom target : {p.utf8, p.plainText, XA_STRING, p.text}) {
+    if (offers(target)) return p.convert(target, limit);
+  }
   if (!offers(p.png)) return {Status::Other, {}};
   if (pictureLimit == 0) return {Status::Other, {}};
   Paste picture = p.convert(p.png, pictureLimit);
